HostSession::waitForFirstPoll can report that the plug-in's first poll never came when it did. A poll that arrives shortly before the time limit, after the meters were last checked, goes unnoticed, and the wait can also run past the limit. pumpMessages has a related fault: while messages keep arriving, it checks neither its timeout nor its wake event, so it may not return. A first poll that came in by the limit should count, and a steady stream of messages should not hold either wait open. Messages already queued at a zero timeout must still be handled, and cancelling must still give false.

Two waits are at fault here, and one is built on the other. waitForFirstPoll alternates between asking firstPollIn and pumping messages for 50 ms, for as long as the elapsed time is below limit. pumpMessages empties the message queue, compares the elapsed time with timeoutMs, and then sleeps in MsgWaitForMultipleObjects. Each has a point where the check that should end the wait comes in the wrong place.

In waitForFirstPoll the wrong place is the end of the loop. The time condition is tested in the while header, directly after pumpMessages(50) and before firstPollIn gets another chance. If the limit passes during that slice, the loop ends and the function returns false without looking at the meters again. A poll that came in during the slice is therefore reported as missing.

With a refresh interval of 1 second, limit is 1000 plus kControllerTurnMs, which is 5000, so 6000 ms. Suppose the meters are checked at 5960 ms and still read "0", and the frame arrives at 5990 ms. Today the pump runs until about 6010 ms, the while condition fails, and the result is false although the frame is in. With the new loop, the check at 5960 ms finds 40 ms left, the pump takes 40 ms, and the next check at about 6000 ms finds the frame and returns true.

This matters because the set-fan command branches on a false result from this wait, so a poll that came in just within the limit probably makes the command give up. The watch command ignores the result and passes its stop flag as cancel, so for watch the important part is that the wait ends promptly.

The simplest repair would be to return firstPollIn() after the loop. I decide against it because cancellation leaves through the same exit: a cancelled wait gives false today without reading a meter, and that final call would change this. Instead I keep only the cancel test in the while header and move the time test below the check of the meters. I also read the clock before calling firstPollIn. If I read it afterwards, a poll could land between the check and the clock reading, and the same gap would remain in a smaller form.

The fixed 50 ms slice causes the overrun. A slice that begins 10 ms before the limit still asks for all 50 ms, so the comment saying that the function waits at most 1000 ms plus kControllerTurnMs is not strictly true. Cutting the last slice to the time that is left fixes this. The 50 then appears both as the normal slice and in the comparison, so it deserves a named constant.

None of this helps if pumpMessages itself does not return. Its inner loop calls PeekMessageA until the queue is empty, and neither timeoutMs nor wake is looked at before then. If a window on this thread has a handler that posts a new message each time it runs, the queue never becomes empty. A call with a timeout of 50 then never reaches the elapsed check, and the cancel flag of waitForFirstPoll is never read again either. The wake event is equally ineffective, because it is only noticed by MsgWaitForMultipleObjects after the queue has been emptied.

The obvious answer is to leave the inner loop as soon as the elapsed time reaches timeoutMs, but that breaks short timeouts. The schedule's wait is 0 when a poll is due or late, and such a call currently handles everything in the queue before it returns. With a bare time check it would handle a single message, and a loop whose polls are always late would let its messages pile up. So the time check needs a second condition that tells the existing backlog from new arrivals.

The MSG structure already carries what I need: its time field is the tick count at which the message was posted. After each dispatch, the pump stops if its time is up and the message it has just handled was posted after the deadline. Messages posted up to the deadline are a finite set, so a stream of new ones can no longer keep the loop going. For a call with timeout 0 at tick 1000, messages posted at 990 and 995 are both handled, while a handler that keeps reposting ends the loop with the first message stamped later than 1000. A large backlog can still push the return somewhat past the timeout, which I accept in exchange for not leaving old messages behind.

The tick counter wraps, so comparing message.time with the deadline directly would be wrong near the wrap. Taking the unsigned difference and reading it as signed gives the right order as long as the two values are less than about 24.8 days apart. The longest poll interval is one day, so the waits stay well inside that range. The elapsed check keeps its unsigned subtraction, which already handles the wrap.

For the wake event I test the handle with a zero-length wait after each message and return as soon as it is set. One effect is noticeable to a caller: messages still queued at that moment stay there for the next pump, whereas today they are handled first. That seems right for an event whose purpose is to end the wait. If the event resets automatically, the zero-length wait consumes the signal, but the pump returns at once, just as it does after MsgWaitForMultipleObjects. Without an event the test is simply false.

Tests should pin down both halves. For the first poll, a meter that changes from "0" during the last slice should give true, one that stays at "0" should give false at about the limit, and a cancel flag set beforehand should give false. For the pump, a window that reposts to itself should not prevent a 50 ms call from returning, nor delay the return once the wake event is set. A call with timeout 0 and several messages already queued should still dispatch all of them. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Runs a plug-in as the desktop host does. load resolves the plug-in and its meters, start calls
  * dllstartup with an optional hidden window, and stop shuts it down and frees it. The destructor
  * calls stop, so dropping a session also shuts the plug-in down. Between polls the caller pumps
- * the window's messages through pumpMessages. After start, waitForFirstPoll pumps until some meter
- * shows that the plug-in's first poll has come in.
+ * the window's messages through pumpMessages, which returns even when messages never stop coming.
+ * After start, waitForFirstPoll pumps until some meter shows that the plug-in's first poll has come
+ * in, and checks the meters a last time when its limit is reached.
  */
 #include "host/plugin/hostSession.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const char kWindowClass[] = "VornHostWindow";
+
+// The longest time between two checks of the meters in waitForFirstPoll.
+constexpr DWORD kFirstPollSliceMs = 50;
 
 // The plug-in's refresh interval as its settings hold it and its poller
 // takes it, in milliseconds; one second when there is none.
@@ -40,6 +44,37 @@
     RegisterClassA(&windowClass); // fails harmlessly when already registered
     return CreateWindowExA(0, kWindowClass, "vornhost", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 200,
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Whether the event is set; never when there is none.
+bool isSet(HANDLE event)
+{
+    return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the message was posted after the given tick count. The signed difference keeps the order
+// right across the tick counter's wrap.
+bool postedAfter(const MSG &message, DWORD tick)
+{
+    return static_cast<LONG>(message.time - tick) > 0;
+}
+
+// Handles the messages in the queue. Returns true when the queue is empty, and false when the wait
+// is over before that: `wake` is set, or the time is up and messages posted since then have been
+// reached. Messages posted before the time was up are still handled, so a timeout of 0 empties the
+// queue of what was waiting in it.
+bool handleQueuedMessages(DWORD start, DWORD timeoutMs, HANDLE wake)
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        if (isSet(wake))
+            return false;
+        if (GetTickCount() - start >= timeoutMs && postedAfter(message, start + timeoutMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,11 +123,9 @@
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        // A handler that keeps posting messages would otherwise hold the wait open for ever.
+        if (!handleQueuedMessages(start, timeoutMs, wake))
+            return;
         // Unsigned subtraction keeps elapsed right across the tick counter's wrap.
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= timeoutMs)
@@ -115,13 +148,20 @@
 bool HostSession::waitForFirstPoll(const std::atomic<bool> *cancel)
 {
     const ULONGLONG start = GetTickCount64();
-    // With a 1 s interval this waits at most 1000 ms plus kControllerTurnMs.
+    // With a 1 s interval the last check comes 1000 ms plus kControllerTurnMs after the start.
     const ULONGLONG limit = refreshIntervalMs() + kControllerTurnMs;
-    while ((cancel == nullptr || !*cancel) && GetTickCount64() - start < limit) {
+    while (cancel == nullptr || !*cancel) {
+        // The clock is read before the meters, so the wait only gives up after a check that began
+        // at the limit or later. A poll that came in during the last slice still counts.
+        const ULONGLONG elapsed = GetTickCount64() - start;
         if (firstPollIn())
             return true;
-        // Short slices keep the check frequent while the window's messages still get handled.
-        pumpMessages(50);
+        if (elapsed >= limit)
+            return false;
+        // Short slices keep the check frequent while the window's messages still get handled. The
+        // last one is cut to the time that is left.
+        const ULONGLONG left = limit - elapsed;
+        pumpMessages(left < kFirstPollSliceMs ? static_cast<DWORD>(left) : kFirstPollSliceMs);
     }
     return false;
 }
